HostAddress misreads server text that comes with whitespace around it or with a tab in it, as pasted text often does. A leading space gives an empty host, a trailing space gives port 0 instead of the protocol's default, and a tab between host and port becomes part of the host or hides the port after a bracketed IPv6 address. Please make the text form ignore spaces, tabs and line breaks around the address, and accept them between host and port as it accepts a space today. Text without such whitespace must read as it does now.

The constructor that takes a text looks for exactly one whitespace character, the space, and, unless a closing bracket or a colon ends the host, treats its first occurrence as the end of the host wherever it stands. That works for "server 2121", the form it is meant for. It fails when the space is not a separator, and it fails when the separator is whitespace of another sort.

A leading space is the worst case. With " server" the search for a space or colon stops at position 0, so host_ is empty and the port is read from the rest, which has no digit and gives 0. With " [::1]:2121" the text does not begin with a bracket, so the bracket branch is skipped. The separator is again position 0, and the port search takes the first digit it meets, which is the 1 inside the address. The result is an empty host with port 1, which resembles nothing the user typed.

A trailing space is less visible but just as wrong. "server " gives the right host, but the space counts as a separator, so explicit_port_ becomes true and the default set in the initializer list is overwritten with 0. "[::1] " takes the bracket branch and ends the same way. Tabs fail in the other direction: "server\t2121" contains neither a space nor a colon, so the whole string becomes the host. In "[::1]\t2121" the character after the bracket is neither of the two accepted ones, so the port is silently dropped and the default stays.

I want two rules: whitespace around the text means nothing, and any whitespace inside it separates as a space does. The first belongs in a small helper, Trimmed, applied once before any position is computed. Every later test, including the one for an opening bracket at position 0, then sees the real beginning and end. The alternative is to skip whitespace separately in each of the three branches, but that repeats the rule and makes the position arithmetic harder to follow. Trimming in the callers is no better: the proxy settings build an address from a stored preference and the SSH prompts build one from a connection's host, so each would need its own copy.

The second rule touches every branch, because each has its own idea of where the host ends. I therefore move the search into SplitHost, which stores the host and returns the position of the separator, or npos. The set of whitespace characters gets a name, and so does that set together with the colon, so the bracket case and the plain case accept the same separators. The constructor is left with three steps: trim the text, split off the host, and read the port if there is a separator.

Some details have to survive the move. An opening bracket without a closing one must still fall through to the other rules. A character other than a separator directly after the closing bracket must still leave the default port. In SplitHost I search for a separator from close + 1 and accept it only if it is found exactly there, which also covers a text that ends at the bracket. The colon count still looks only at the part before the first whitespace, so "::1 2121" remains an IPv6 address with a port, and "::1\t2121" now becomes one too.

Under the new lines " [::1]:2121" is trimmed to "[::1]:2121" and gives host "::1" with port 2121. "server\t2121" gives host "server" and port 2121. "server " under FTP gives host "server", keeps the protocol's default port and leaves explicit_port_ false, exactly as "server" does. A text of nothing but whitespace becomes the empty text, so it has an empty host and the default port rather than port 0.

I leave the reading of the number alone. The comment on PortFrom says that it skips whatever precedes the first digit and keeps the low 16 bits, and it describes that as inherited behaviour, so saved texts may depend on it. A colon with no number after it is still a written separator and still sets explicit_port_. The only change at that call is that it receives the trimmed string, because the separator position is only valid there.

Tests should pin down the host, the port and HasExplicitPort for leading and trailing whitespace, with both a plain name and a bracketed address, and for a tab as separator after a name, after a bracket and after a bare IPv6 address. They should also repeat "server", "server:2121", "server 2121", "::1 2121" and "[::1]:2121", whose results must not move. The whitespace-only text deserves a case of its own, since Trimmed handles it by an early return.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What may stand around an address, and what may part its host from its port.
+const char kWhitespace[] = " \t\r\n";
+const char kPortSeparators[] = ": \t\r\n";
+
+// The text without the whitespace around it, which pasted text often has.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // Whatever stands before the first digit is skipped; the number keeps its
 // low 16 bits, as the old parser did.
 UInt16 PortFrom(const std::string& text, size_t from) {
@@ -17,6 +28,25 @@
   for (; i != std::string::npos && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = (value * 10 + uint32_t(text[i] - '0')) & 0xFFFF;
   return UInt16(value);
+}
+
+// Stores the host that the text begins with and returns the position of the
+// separator after it, npos when there is none. The host ends at the first
+// whitespace or colon, except in an IPv6 address: one in brackets ends at the
+// bracket, one without at the first whitespace.
+size_t SplitHost(const std::string& text, std::string* host) {
+  const size_t close = text.find(']');
+  if (!text.empty() && text[0] == '[' && close != std::string::npos) {
+    *host = text.substr(1, close - 1);
+    const size_t next = text.find_first_of(kPortSeparators, close + 1);
+    return next == close + 1 ? next : std::string::npos;
+  }
+  const size_t space = text.find_first_of(kWhitespace);
+  const std::string head = text.substr(0, space);
+  const bool bare_ipv6 = std::count(head.begin(), head.end(), ':') > 1;
+  const size_t end = bare_ipv6 ? space : text.find_first_of(kPortSeparators);
+  *host = text.substr(0, end);
+  return end;
 }
 
 }  // namespace
@@ -42,24 +72,10 @@
 
 HostAddress::HostAddress(const Protocol& protocol, const std::string& text)
     : protocol_(&protocol), port_(protocol.GetDefaultPort()), explicit_port_(false) {
-  // The host ends at the first space or colon, except in an IPv6 address:
-  // one in brackets ends at the bracket, one without at the first space.
-  const size_t close = text.find(']');
-  const size_t space = text.find(' ');
-  const std::string head = text.substr(0, space);
-  size_t separator = std::string::npos;
-  if (!text.empty() && text[0] == '[' && close != std::string::npos) {
-    host_ = text.substr(1, close - 1);
-    if (close + 1 < text.size() && (text[close + 1] == ':' || text[close + 1] == ' ')) separator = close + 1;
-  } else if (std::count(head.begin(), head.end(), ':') > 1) {
-    host_ = head;
-    separator = space;
-  } else {
-    separator = text.find_first_of(" :");
-    host_ = text.substr(0, separator);
-  }
+  const std::string address = Trimmed(text);
+  const size_t separator = SplitHost(address, &host_);
   if (separator != std::string::npos) {
-    port_ = PortFrom(text, separator + 1);
+    port_ = PortFrom(address, separator + 1);
     explicit_port_ = true;
   }
   MakeDisplayText();
